When the system has no memory left, a small request fails even while freed blocks big enough for it sit unused in the heap. Such a request should succeed from one of those blocks, so that SQLite and the mixer don't fail over memory the heap already holds.

A small request whose own free list is empty goes to malloc for a block of `size_t(16) << c` bytes plus the header, and when malloc returns null, `Allocate` returns null at once. Freed blocks in the lists of larger classes are never considered at that point, although any of them could hold the request. The heap's contract says null comes back only when the system has no memory left. That is literally true here, but the heap may still be sitting on usable memory of its own.

I search the lists in the failure branch, from class `c` upwards, and take the first free block. Starting at `c` rather than `c + 1` covers the case where another thread frees a block of the right class while malloc runs outside the lock. Going upwards picks the smallest class that can serve. Searching larger classes before malloc would also avoid the failure, but it would spend big blocks on small requests in normal running, and later big requests would then have to go to malloc. Releasing kept blocks to the system and retrying malloc is another way, but the heap is documented as never returning that memory, and a retry may still fail.

Take a request for 100 bytes, which is class 3 with a `size` of 128. If malloc fails while a freed 256-byte block waits in class 4, the caller gets null today. With the search it gets the 256-byte block. If every list from class 3 up is empty, the result is still null.

The borrowed block's header must stay as it is, because it records the block's true class and usable size. `UsableSize` then gives 256 for that block, which still satisfies "at least what was asked", and `Free` should put it back in class 4. The SQLite side reads `UsableSize`, so its accounting probably follows the real size, but that is worth checking. The search needs the mutex, and malloc has already returned by then, so it still runs outside the lock. A test needs a malloc that can be made to fail: it should free a 256-byte block, request 100 bytes under failure, and expect that same block with a usable size of 256, then null for a second such request.

@@ -1,5 +1,6 @@
 /*
- * Serves small requests from per-class free lists and falls back to malloc when a list is empty. A
+ * Serves small requests from per-class free lists and falls back to malloc when a list is empty.
+ * When malloc fails as well, a freed block of the same or a larger class serves the request. A
  * header in front of each block records its class and usable size, which lets Free, UsableSize and
  * Reallocate work from the pointer alone. One mutex guards the lists; malloc and free run outside
  * it.
@@ -90,6 +91,17 @@
     const size_t size = size_t(16) << c;
     auto* header = static_cast<Header*>(std::malloc(kHeader + size));
     if (header == nullptr) {
+        // The system has no memory left, but the lists may still hold a block that is big enough.
+        // The request's own class is tried again first, since another thread may have freed a
+        // block meanwhile. The block keeps its header, so UsableSize reports its full size and
+        // Free puts it back in the list it came from.
+        std::lock_guard<std::mutex> lock(lists.mutex);
+        for (int from = c; from < kClasses; ++from) {
+            if (FreeBlock* block = lists.free[from]) {
+                lists.free[from] = block->next;
+                return block;
+            }
+        }
         return nullptr;
     }
     *header = Header{uint32_t(c), 0, size};
